The QueryLog fixture can only log a failed command at the server layer and only compare it with a server block. As a result, the "Local..:" line for an unknown layer goes unchecked, and an application-layer entry is never compared as a whole block. Extend the tests so that the full block is compared exactly for the unknown, application and server layers, because support staff read that line.

In the fixture, save always passes TTipoCamada::tcServidor to SalvaLogCommandText, and block always builds its expected text with "Local..: Servidor". A test that uses this pair can therefore vary the command, the error and the owner, but not the layer. The test about quotes and line breaks does log at tcAplicacao, but its comment only says how that layer's name is written, and its subject is the text of the command and the error. TTipoCamada has a third value, tcDesconhecido, documented as "Desconhecido". Nothing the helpers build can expect that name.

I want the layer to be an option of both helpers, defaulting to the server. The existing calls then compile unchanged and produce the same expected bytes. I could instead call log_.SalvaLogCommandText directly in a new test and search for a fragment such as "Local..: Desconhecido". That would prove the name appears somewhere, but it would miss a layer that disturbs the lines around it. An exact comparison through block also pins the order, the quoting and both frames. The layer goes last in each parameter list, so calls that pass only an owner keep their meaning.

With the present helpers, save("SELECT 1") logs at the server layer and block() contains "Local..: Servidor". No argument to block gives "Local..: Desconhecido". Under the new helpers, save("SELECT 1", "erro", std::nullopt, TTipoCamada::tcDesconhecido) should match block("Owner..: Não disponível", "Desconhecido"), whose third line after the frame is "Local..: Desconhecido". For tcAplicacao the expected line is "Local..: Aplicação". Since block passes its whole text through toWin1252, the accented letters are compared as Windows-1252 bytes, and the caller can keep the name in UTF-8 like the owner text.

One test can go through the three layers in the same file. The first save creates the file, so its block stands alone. Each later block follows an empty line, so the expected text needs one extra CR LF before it. Comparing the whole file after each save also shows that a new entry leaves the earlier ones as they were. Three blocks are far below the documented limit of 5000 lines, so the file does not start over in the middle of the test. The clock does not move either, so the date and time lines stay fixed.

I also compare nomeCamada with the same names, because the header documents these texts for it. If that function and the log ever disagree, the failure then shows which of them changed. Each assertion carries the layer name, so a failing pass of the loop can be identified. The comment in save says that it logs at the server layer, which becomes true only of the default, so it has to be reworded. No production code needs to change for any of this.

@@ -50,17 +50,19 @@
  protected:
   fs::path file() const { return dir_ / "QueryLog.txt"; }
   bool save(std::string_view command, std::string_view error = "erro",
-            std::optional<std::string_view> owner = std::nullopt) {
-    // Logs under class TSQLQueryZYN at the server layer. The result tells whether the write
-    // succeeded; a blank command returns true and writes nothing.
-    return log_.SalvaLogCommandText("TSQLQueryZYN", owner, command, error, TTipoCamada::tcServidor);
+            std::optional<std::string_view> owner = std::nullopt,
+            TTipoCamada camada = TTipoCamada::tcServidor) {
+    // Logs under class TSQLQueryZYN, at the server layer unless another is given. The result tells
+    // whether the write succeeded; a blank command returns true and writes nothing.
+    return log_.SalvaLogCommandText("TSQLQueryZYN", owner, command, error, camada);
   }
   // The block of save("SELECT 1") as the file holds it.
-  std::string block(std::string_view owner = "Owner..: Não disponível") const {
+  std::string block(std::string_view owner = "Owner..: Não disponível",
+                    std::string_view layer = "Servidor") const {
     // Without an owner the line reads 'Não disponível' after a blank; with one there is no blank.
     // Class, command and error are quoted, while date, time, layer and owner are not.
-    return toWin1252(kFrame + "\r\nData...: 05/03/2024\r\nHora...: 14:07:09\r\n" +
-                     "Local..: Servidor\r\nClasse.: 'TSQLQueryZYN'\r\n" + std::string(owner) +
+    return toWin1252(kFrame + "\r\nData...: 05/03/2024\r\nHora...: 14:07:09\r\n" + "Local..: " +
+                     std::string(layer) + "\r\nClasse.: 'TSQLQueryZYN'\r\n" + std::string(owner) +
                      "\r\nComando: 'SELECT 1'\r\nErro...: 'erro'\r\n" + kFrame + "\r\n");
   }
 
@@ -84,6 +86,27 @@
 TEST_F(QueryLogTest, OwnerLineHasNoBlankAfterTheColon) {
   ASSERT_TRUE(save("SELECT 1", "erro", "TZYNMetodos"));
   EXPECT_EQ(readFile(file()), block("Owner..:TZYNMetodos"));
+}
+
+TEST_F(QueryLogTest, LocalLineNamesTheLayerOfTheCommand) {
+  struct Case {
+    TTipoCamada camada;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {TTipoCamada::tcDesconhecido, "Desconhecido"},
+      {TTipoCamada::tcAplicacao, "Aplicação"},
+      {TTipoCamada::tcServidor, "Servidor"},
+  };
+  // The blocks gather in one file, each after the first behind an empty line.
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nomeCamada(c.camada), c.name);
+    ASSERT_TRUE(save("SELECT 1", "erro", std::nullopt, c.camada)) << c.name;
+    if (!expected.empty()) expected += "\r\n";
+    expected += block("Owner..: Não disponível", c.name);
+    EXPECT_EQ(readFile(file()), expected) << c.name;
+  }
 }
 
 TEST_F(QueryLogTest, QuotesAreDoubledAndLineBreaksBecomeCrLf) {
